The tests for the transmit and receive sections work almost entirely with one entry per section, and check a missing required key only for some transmit keys. A mistake in keeping entries apart, or a receive key that silently became optional, would pass unnoticed. Please extend them to cover a missing or null value for every required key of both sections, several entries with their own equations, repeated names and keys, entries and sections without content, which fault is reported first, both focus depths given as plain text, and a depth equation read without a tree. Existing checks must stay.

The obstacle to the wanted cases is in the two document builders. transmitDocument starts its text with "tx:\n  b: " and receiveDocument starts with "rx:\n  r: ", so the section heading and the entry name are fixed together. A test can change the keys of that one entry, but it cannot place a second entry beside it, and so the questions about several entries cannot be put in terms of these helpers.

Joining two results of transmitDocument does not solve this. The text would hold the key tx twice at the top level, and the codec reads a key that is written twice in a record from its first occurrence. The second section would be ignored, and a test written that way would appear to use two entries while it checks only one.

I therefore separate the entry from the section. transmitEntry takes a name and the changes and returns one indented line, and transmitDocument puts "tx:\n" in front of the entry named b. The receive side gets the same pair. For an unchanged call, transmitDocument still starts with "tx:\n  b: ", because "tx:\n" followed by "  ", the name b and ": " gives the same characters. Calls that pass changes to either document helper keep their meaning too, so the present tests need no adjustment.

An alternative is an optional name parameter on the document helpers. That would allow another name but still only one entry for each section heading, so it misses the actual need. Writing the multi-entry documents out as literal text would work, but each one would repeat all the required keys, and the key that matters to the case would be hard to find among them.

For the required keys I use a loop instead of more table rows. There are five transmit keys and eight required receive keys, and each can be absent or null, which makes 26 documents whose expected messages differ only in the path and the key. I write the key names out in the test and do not derive them from the helpers. If a key were dropped from a helper by accident, a derived list would shrink with it and the check would quietly disappear.

Take apod as an example. receiveDocument({{"apod", nullptr}}) builds an entry without that key, and the new loop expects an error that starts with "Node 'rx': Node 'r': Node 'apod': Missing node 'apod'". The value "~" leads to the same message, since the codec treats a null like an absent key. If apod lost its required mark in the record declaration, the document would parse, blocksParseError would return "no error", and the loop would fail with the document in its trace.

The order of reporting deserves its own rows. With both channels and freq removed, and channels named first in the changes, the error must concern freq, because the codec visits the fields in their declared order. Unexpected keys behave differently: with zoom and angle added in that order, the first one met in the document is reported, so zoom is named. These two rules are easy to confuse, and the rows state them side by side.

An entry can also lack content altogether. "tx:\n  b:\n" gives b a null value, and "rx:\n  r: {}\n" gives r an empty map. Both read as if every key were absent, so the first field of each record is reported, shape in one case and shallowfreq in the other. At the level of the section the rule is the opposite: "tx: ~" and "rx: {}" are both valid and give empty maps, so the parsed value equals a default Blocks. I pin that next to the check on written order, where empty sections are already the subject.

The case with several equations is the most valuable one, because the equation tree reaches an entry through its name. I give near and far different equations for shape and ftype, and add an entry called constant that has none. With "++" for nearpulse and "--" for farpulse, the produced shapes must be "++" and "--", while constant keeps "+-". If the entries were mixed up, two distinct values would show it, whereas equal inputs would hide it.

The same test covers a depth equation whose result is text. The near entry has fixedFocusDepth set to {neardepth}, and with the input "20 mm" the produced depth is that text. The far entry has no such key and must still have no depth afterwards. The entries are given as near, far, constant but written in name order, so writing with the tree also shows that each equation is found by name and not by position. Parsing the written text and producing again with the same inputs must give equal blocks.

Repeated names need care, because the rule depends on the level. When a section holds b twice, the later entry replaces the earlier one as a whole, and its equations go as well. My example gives the first b an equation for shape and "7 MHz" for freq, and leaves the second b unchanged. The value must then hold "+-" and "5 MHz". Producing with no inputs at all must give the same entry, which would probably fail if the equation {txpulse} were still in the tree.

Inside one entry the first text of a repeated key is used instead. The key change mechanism replaces an existing key and so cannot repeat one directly. However, the value goes into the flow map as it stands, so "+-, shape: ++" gives a document with two shape keys. The expected shape is "+-". This is a small trick, and a comment beside it says so, because it would otherwise look like a typing error.

Two smaller gaps concern the receive depths. When both are plain texts and the document names focusSwitchDepth first, the writer must still put fixedFocusDepth: 20 mm before focusSwitchDepth: 3 cm, since it follows the field order. In addition, an optional depth decoded without a tree must take the equation's text, as shape does in the lines just before it. That decode goes through the optional's own path in the codec, so the transmit check does not cover it.

I compare only the beginning of the error messages, with StartsWith, because the path and the key are what these cases are about. The expectations rest on behaviour that the codec already has, so nothing outside the tests has to change. The receive order check mirrors the transmit one with R, r and r2, and also confirms that a document with receive entries alone is written without a tx section.

@@ -1,7 +1,8 @@
 /*
  * Checks how the transmit and receive sections of a blocks document are parsed, validated,
  * computed and written back. Two helpers build a valid one-entry document for each section, and a
- * test passes key changes to make it deviate. parseBlocks gives a producer whose value holds the
+ * test passes key changes to make it deviate. Their entries can also be built one at a time, for a
+ * section that holds several. parseBlocks gives a producer whose value holds the
  * parsed blocks and whose tree keeps the equations; produce then works out the fields from a set
  * of inputs. Writing needs that tree when a field came from an equation, since the parsed field
  * does not hold the equation's text.
@@ -27,12 +28,11 @@
 
 using Changes = std::vector<test::KeyChange>;
 
-/// A transmit entry "b" with its five keys, changed.
-std::string transmitDocument(const Changes& changes = {}) {
+/// The line of a transmit entry of that name with its five keys, changed.
+std::string transmitEntry(const std::string& name, const Changes& changes = {}) {
     // A change replaces the value of a listed key, adds a key that is not listed or, with nullptr,
-    // takes the key out. The closing line break lets this text be joined with receiveDocument into
-    // one document.
-    return "tx:\n  b: " +
+    // takes the key out. The closing line break lets further entries or the other section follow.
+    return "  " + name + ": " +
            test::flowKeys({{"shape", "+-"},
                            {"freq", "5 MHz"},
                            {"f-number", "2"},
@@ -42,11 +42,16 @@
            "\n";
 }
 
-/// A receive entry "r" with its required keys, changed.
-std::string receiveDocument(const Changes& changes = {}) {
+/// A transmit section with the single entry "b", its keys changed.
+std::string transmitDocument(const Changes& changes = {}) {
+    return "tx:\n" + transmitEntry("b", changes);
+}
+
+/// The line of a receive entry of that name with its required keys, changed.
+std::string receiveEntry(const std::string& name, const Changes& changes = {}) {
     // The two focus depths are left out because the parser accepts an entry without them; tests
     // add them through changes.
-    return "rx:\n  r: " +
+    return "  " + name + ": " +
            test::flowKeys({{"shallowfreq", "5 MHz"},
                            {"deepfreq", "3 MHz"},
                            {"filterdepth", "4 cm"},
@@ -57,6 +62,11 @@
                            {"dynSpeedCorrection", "1.0"}},
                           changes) +
            "\n";
+}
+
+/// A receive section with the single entry "r", its keys changed.
+std::string receiveDocument(const Changes& changes = {}) {
+    return "rx:\n" + receiveEntry("r", changes);
 }
 
 TEST(TransmitReceiveBasicTest, TextsAreKeptAsWritten) {
@@ -94,6 +104,14 @@
     EXPECT_THAT(writtenText(depths.value, depths.tree.get()),
                 HasSubstr("    ftype: dynamic\n    focusSwitchDepth: \"{nearfielddynfdepth}\"\n"
                           "    dynSpeedCorrection: 1.0"));
+    // Constant depths keep their texts as well. They are written in the order of the fields, though
+    // this document gives the switch depth first.
+    const auto constants = parseBlocks(
+        receiveDocument({{"focusSwitchDepth", "3 cm"}, {"fixedFocusDepth", "20 mm"}}));
+    EXPECT_EQ(constants.value.rx.at("r").fixedFocusDepth, boost::optional<std::string>("20 mm"));
+    EXPECT_THAT(writtenText(constants.value),
+                HasSubstr("    ftype: dynamic\n    fixedFocusDepth: 20 mm\n"
+                          "    focusSwitchDepth: 3 cm\n    dynSpeedCorrection: 1.0"));
     EXPECT_EQ(parseBlocks(receiveDocument({{"ftype", "fixed"}})).value.rx.at("r").ftype,
               FocusType::fixed);
 }
@@ -125,12 +143,42 @@
         {receiveDocument({{"ftype", "Dynamic"}}),
          "Node 'rx': Node 'r': Node 'ftype': Unrecognized FocusType: 'Dynamic'; valid values "
          "are: "},
+        // Of several missing keys the first in field order is named, of several unexpected ones the
+        // first in the document.
+        {transmitDocument({{"channels", nullptr}, {"freq", nullptr}}),
+         "Node 'tx': Node 'b': Node 'freq': Missing node 'freq'"},
+        {transmitDocument({{"zoom", "1"}, {"angle", "2"}}),
+         "Node 'tx': Node 'b': Node 'zoom': Unexpected node"},
+        // A null or empty entry lacks every key, so its first field is named.
+        {"tx:\n  b:\n", "Node 'tx': Node 'b': Node 'shape': Missing node 'shape'"},
+        {"rx:\n  r: {}\n", "Node 'rx': Node 'r': Node 'shallowfreq': Missing node 'shallowfreq'"},
         {"tx: [b]", "Node 'tx': Expected map"},
         {"rx: all", "Node 'rx': Expected map"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.document);
         EXPECT_THAT(blocksParseError(row.document), StartsWith(row.error));
+    }
+}
+
+// The keys are listed here and not taken from the helpers, so that a key lost there is noticed.
+TEST(TransmitReceiveBasicTest, EachRequiredKeyIsMissedByItsName) {
+    const auto expectMissing = [](const std::string& entryPath, const std::string& key,
+                                  const std::string& document) {
+        SCOPED_TRACE(document);
+        EXPECT_THAT(blocksParseError(document),
+                    StartsWith(entryPath + "Node '" + key + "': Missing node '" + key + "'"));
+    };
+    // The key is taken out first and then given as null.
+    const char* const absentValues[] = {nullptr, "~"};
+    for (const char* value : absentValues) {
+        for (const char* key : {"shape", "freq", "f-number", "channels", "max-aperture"}) {
+            expectMissing("Node 'tx': Node 'b': ", key, transmitDocument({{key, value}}));
+        }
+        for (const char* key : {"shallowfreq", "deepfreq", "filterdepth", "fnumber", "channels",
+                                "apod", "ftype", "dynSpeedCorrection"}) {
+            expectMissing("Node 'rx': Node 'r': ", key, receiveDocument({{key, value}}));
+        }
     }
 }
 
@@ -178,6 +226,36 @@
     EXPECT_EQ(parseBlocks(written).value, producer.value);
 }
 
+// The tree finds an entry by its name, so entries of one section keep their equations apart, also
+// when they are written in another order than they came in.
+TEST(TransmitReceiveBasicTest, EachEntryHasItsOwnEquations) {
+    const auto producer = parseBlocks(
+        "tx:\n" + transmitEntry("near", {{"shape", "\"{nearpulse}\""}}) +
+        transmitEntry("far", {{"shape", "\"{farpulse}\""}}) + transmitEntry("constant") + "rx:\n" +
+        receiveEntry("near",
+                     {{"ftype", "\"{nearfocus}\""}, {"fixedFocusDepth", "\"{neardepth}\""}}) +
+        receiveEntry("far", {{"ftype", "\"{farfocus}\""}}));
+    const meta::Inputs inputs{{"nearpulse", std::string("++")},
+                              {"farpulse", std::string("--")},
+                              {"nearfocus", std::string("fixed")},
+                              {"farfocus", std::string("none")},
+                              {"neardepth", std::string("20 mm")}};
+    const Blocks made = producer.produce(inputs);
+    EXPECT_EQ(made.tx.at("near").shape, "++");
+    EXPECT_EQ(made.tx.at("far").shape, "--");
+    EXPECT_EQ(made.tx.at("constant").shape, "+-");
+    EXPECT_EQ(made.rx.at("near").ftype, FocusType::fixed);
+    EXPECT_EQ(made.rx.at("far").ftype, FocusType::none);
+    // The depth's equation gives text, which replaces it; the entry without the key gains no depth.
+    EXPECT_EQ(made.rx.at("near").fixedFocusDepth, boost::optional<std::string>("20 mm"));
+    EXPECT_FALSE(made.rx.at("far").fixedFocusDepth);
+
+    const std::string written = writtenText(producer.value, producer.tree.get());
+    EXPECT_THAT(written, HasSubstr("  far:\n    shape: \"{farpulse}\"\n"));
+    EXPECT_THAT(written, HasSubstr("  near:\n    shape: \"{nearpulse}\"\n"));
+    EXPECT_EQ(parseBlocks(written).produce(inputs), made);
+}
+
 TEST(TransmitReceiveBasicTest, WithoutATreeTextsTakeEquationsAndTheFocusTypeRefusesThem) {
     TransmitBasic tx;
     // Decoding straight from a YAML node gives no tree to register an equation in. A text field
@@ -185,11 +263,31 @@
     meta::decodeRecord(tx, YAML::Load(transmitDocument({{"shape", "\"{txpulse}\""}}))["tx"]["b"]);
     EXPECT_EQ(tx.shape, "{txpulse}");
     ReceiveBasic rx;
+    // An optional text takes the equation in the same way.
+    meta::decodeRecord(rx, YAML::Load(receiveDocument(
+                               {{"fixedFocusDepth", "\"{focusdepth}\""}}))["rx"]["r"]);
+    EXPECT_EQ(rx.fixedFocusDepth, boost::optional<std::string>("{focusdepth}"));
     EXPECT_EQ(errorOf([&] {
                   meta::decodeRecord(
                       rx, YAML::Load(receiveDocument({{"ftype", "\"{ftype}\""}}))["rx"]["r"]);
               }),
               "Node 'ftype': Equation '{ftype}' cannot be added to a null list of equations.");
+}
+
+// Of two entries with one name the later stands whole, without the equations of the earlier. Within
+// an entry it is the first text of a repeated key that stands.
+TEST(TransmitReceiveBasicTest, RepeatedNamesTakeTheLaterEntryAndRepeatedKeysTheFirstText) {
+    const auto producer =
+        parseBlocks("tx:\n" + transmitEntry("b", {{"shape", "\"{txpulse}\""}, {"freq", "7 MHz"}}) +
+                    transmitEntry("b"));
+    const TransmitBasic later{"+-", "5 MHz", "2", "all", "64"};
+    EXPECT_EQ(producer.value.tx.at("b"), later);
+    // No input is needed, since the equation of the earlier entry is gone.
+    EXPECT_EQ(producer.produce(meta::Inputs{}).tx.at("b"), later);
+
+    // A change cannot repeat a key, so the value's text brings the second shape into the flow map.
+    const std::string twice = transmitDocument({{"shape", "+-, shape: ++"}});
+    EXPECT_EQ(parseBlocks(twice).value.tx.at("b").shape, "+-");
 }
 
 // Entries come out in byte order of their names and not in order of insertion: B (0x42) precedes b
@@ -205,6 +303,15 @@
     EXPECT_EQ(written.find("rx"), std::string::npos);
     EXPECT_EQ(parseBlocks(written).value, blocks);
 
+    // The receive section follows the same order, and here it is the transmit section that is empty.
+    const std::string receives = writtenText(
+        parseBlocks("rx:\n" + receiveEntry("r2") + receiveEntry("r") + receiveEntry("R")).value);
+    EXPECT_THAT(receives, StartsWith("rx:\n  R:\n"));
+    EXPECT_LT(receives.find("  r:\n"), receives.find("  r2:\n"));
+    EXPECT_EQ(receives.find("tx"), std::string::npos);
+    // Unlike an entry, a section may be null or empty.
+    EXPECT_EQ(parseBlocks("tx: ~\nrx: {}").value, Blocks{});
+
     // A default ReceiveBasic has -1 as its ftype, and writing refuses it because no name stands
     // for that value.
     blocks.rx["r"] = ReceiveBasic{};
